Changing what the filters let through makes the browse page's list forget which items were selected. Turning "Deleted Files Only" on or off, clicking Clear under the filter line, or reopening the root folder's list after the filters changed all leave the user with no selected row. They then have to find the files again before opening, renaming or recovering them.

The items that are still listed should stay selected, with the one last worked on still current and scrolled into view. Items the filter hides simply drop out of the selection.

Both set_deleted_only and clear_filters end the same way: if the model is filled, they call model_->fill(model_->key()), and nothing follows. The fill puts new rows into the list, and the model probably announces them as a reset. A Qt selection model drops its selection and its current index on a reset, so after either call the list shows the right files with none of them selected.

The loss matters because selected rows are what the page works with. The rename, properties and context menu commands start from view_->current_row(), which is -1 when no row is selected, and recovery takes the selected rows as well. A user who picks several files and then turns on "Deleted Files Only" to check them has to pick them again.

open_root_folder has the same effect by another way. It is the call used after the filters changed, and it goes through open_folder, which fills the list whenever the step is kBrowse and the tree model has an index for the folder. When the root is already the folder shown, that is again a refill of the same folder under different filters, so the selection should survive there too.

Row numbers cannot carry the selection across a fill, because a filter that hides one file moves every row below it. A ListRow holds a folder flag and an index into the scan's item lists, and a fill only reads those lists. That pair therefore names the same item before and after, so I record the selection as a set of these pairs plus the pair of the current row. The flag has to be part of the key, since folder 3 and file 3 are different items.

Take a folder with a.txt, b.jpg and c.jpg in rows 0, 1 and 2, where only a.txt is not deleted, and suppose rows 1 and 2 are selected with row 2 current. Today, turning on the deleted-only flag gives a list of b.jpg and c.jpg with nothing selected. With the new lines the two pairs are found again in rows 0 and 1, both are selected, and row 1 is current, which is still c.jpg.

Now suppose a.txt and b.jpg are selected in the same folder and a.txt is current. Under the deleted-only flag a.txt is no longer listed, so only b.jpg can stay selected. The current item is gone, and in that case I make the first kept row current, here row 0. If no selected item is still listed, select_items returns without touching the view, and the list stays unselected as it is today.

The work goes into a few functions in an unnamed namespace above the constructor. They need only a BrowseView, which already gives its model, its selected rows, its current row and its table, so the class declaration stays as it is. selection_of reads the selection, select_items applies one to the rows now listed, and refill puts a fill between the two. refill also takes over the filled() test, so an unfilled list still only waits for its next fill.

One alternative is to keep the selection inside open_folder, so that every opening of a folder preserves it. I decide against that because open_folder also serves ordinary navigation, where a fresh list is what the user gets now, and changing that goes beyond filter changes. Instead, open_root_folder reads the selection before the call and applies it afterwards, and a comment at the fill in open_folder says that the selection is the caller's concern.

open_root_folder needs no test of which folder was shown before. If another folder was open, its items are not among the root's rows, no pair matches, and nothing becomes selected. If the step is not kBrowse, open_folder returns early and the same items are at most selected again where they are. The focus still goes to the tree, as open_folder decides.

clear_filters emits deletedOnlyCleared before it fills, so that the menu's tick can follow. The slot behind that signal may well call set_deleted_only(false), which would mean two fills in a row. That is harmless, because each refill reads the selection just before its own fill, so the second one starts from what the first restored. I keep the order of reset, flag, signal and fill unchanged.

Large selections deserve some care. Selecting everything in a folder of many thousand files and adding one range per row would give the selection model thousands of ranges to merge and compare. select_items therefore joins neighbouring kept rows into one range, so a fully kept list costs a single range. Looking a row up in the set is logarithmic, which is small beside the fill itself.

show_file_in_folder already contains a loop that finds one file's row, makes it current, selects the whole row and scrolls to it. That is select_items for a selection of one item, so it now calls the function with the pair of false and fileIndex. The sequence is deliberately the same: setCurrentIndex on the current view first, then ClearAndSelect with Rows on the table's selection model, then scrollTo. A file that is not listed still leaves the list as open_folder filled it.

The order of those calls matters for several rows. setCurrentIndex on a view applies its own selection command, which normally selects just that one index. Calling it after the ranges were selected would reduce them to one row, so the ranges come second. The icon view shares the table's selection model, so the same calls serve every list mode.

A test should select two deleted files and one live file, turn the deleted-only flag on, and expect the two deleted files selected under their new row numbers. It should also check that the current item is followed by identity, and that the first kept row takes over when the current one is hidden. Further cases are clear_filters with a name pattern in force, open_root_folder with the root already shown, open_root_folder coming from a subfolder with nothing selected afterwards, and a selection that the filter hides completely.

@@ -2,7 +2,9 @@
  * Runs the browse page, which shows the scanned volume's folder tree beside one folder's list. The
  * shared flag keyFocusOnTree records whether the tree or the list last had the user's attention,
  * and that flag decides what Enter, F2 and the context menu act on. Opening a folder refills the
- * list model and moves the tree's current item to match. Opening a file first writes a copy on the
+ * list model and moves the tree's current item to match. A change of the filters fills the list
+ * again and keeps those of the selected items that are still listed selected. Opening a file first
+ * writes a copy on the
  * worker into a private temporary folder, then opens that copy once the worker has finished.
  */
 #include "app/browse_page.h"
@@ -23,7 +25,87 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace salvex::app {
+
+namespace {
+
+// An item of the list whatever row it is in: ListRow's folder flag and its index into the item
+// lists. A fill moves the rows but leaves the item lists alone.
+using ItemKey = std::pair<bool, size_t>;
+
+ItemKey item_key(const ListRow& row) {
+    return {row.folder, row.index};
+}
+
+struct ItemSelection {
+    std::set<ItemKey> items;
+    std::optional<ItemKey> current; // the one the user last worked on
+};
+
+ItemSelection selection_of(const BrowseView& view) {
+    const FolderListModel& model = *view.model();
+    ItemSelection selected;
+    for (const int row : view.selected_rows())
+        selected.items.insert(item_key(model.row_at(row)));
+    const int current = view.current_row();
+    if (current >= 0)
+        selected.current = item_key(model.row_at(current));
+    return selected;
+}
+
+// Selects the rows of those `wanted` items that the list shows, and scrolls to the current one.
+// When the current item is not shown, the first selected row takes its place. When none of the
+// items is shown, the list is left as it is.
+void select_items(const BrowseView& view, const ItemSelection& wanted) {
+    const FolderListModel& model = *view.model();
+    const int count = static_cast<int>(model.rows().size());
+    QItemSelection selection;
+    QModelIndex current;
+    int row = 0;
+    while (row < count) {
+        if (!wanted.items.contains(item_key(model.row_at(row)))) {
+            ++row;
+            continue;
+        }
+        // Neighbouring rows make one range, so that a long selection stays cheap to apply.
+        const int first = row;
+        for (; row < count; ++row) {
+            const ItemKey item = item_key(model.row_at(row));
+            if (!wanted.items.contains(item))
+                break;
+            if (wanted.current == item)
+                current = model.index(row, kNameColumn);
+        }
+        selection.select(model.index(first, kNameColumn), model.index(row - 1, kNameColumn));
+    }
+    if (selection.isEmpty())
+        return;
+    if (!current.isValid())
+        current = model.index(selection.first().top(), kNameColumn);
+    // Made current first: the view selects the current index alone, and the whole selection then
+    // replaces that. The table's selection model is the one the icon view shares.
+    view.current_view()->setCurrentIndex(current);
+    view.table()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                          QItemSelectionModel::Rows);
+    view.current_view()->scrollTo(current);
+}
+
+// Fills the list with the folder it shows again, under the filters now in force, and keeps the
+// selection. An unfilled list stays so.
+void refill(const BrowseView& view) {
+    FolderListModel& model = *view.model();
+    if (!model.filled())
+        return;
+    const ItemSelection selected = selection_of(view);
+    model.fill(model.key());
+    select_items(view, selected);
+}
+
+} // namespace
 
 BrowsePage::BrowsePage(WizardFrame& frame, QWidget* parent)
     : WizardPage(frame, parent), view_(new BrowseView(session().scan, session().filters)),
@@ -132,10 +214,9 @@
 
 void BrowsePage::set_deleted_only(bool on) {
     // While the list is unfilled the flag only waits for the next fill. Otherwise the same folder
-    // is filled again under the new flag.
+    // is filled again under the new flag, with the items still listed kept selected.
     model_->set_deleted_only(on);
-    if (model_->filled())
-        model_->fill(model_->key());
+    refill(*view_);
 }
 
 void BrowsePage::clear_filters() {
@@ -143,12 +224,15 @@
     model_->set_deleted_only(false);
     // Lets the menu's "Deleted Files Only" tick follow the flag turned off here.
     emit deletedOnlyCleared();
-    if (model_->filled())
-        model_->fill(model_->key());
+    refill(*view_);
 }
 
 void BrowsePage::open_root_folder() {
+    // With the root already shown this is a refill under changed filters, and the selection is
+    // kept. Items of any other folder are not among the root's rows, so none is selected then.
+    const ItemSelection selected = selection_of(*view_);
     open_folder(FolderTree::kRootId);
+    select_items(*view_, selected);
 }
 
 void BrowsePage::open_folder(TreeItemId id) {
@@ -156,6 +240,7 @@
     // Nothing happens outside the browse step, or when the tree model has no index for the id.
     if (session().state.step != kBrowse || !item.isValid())
         return;
+    // The list starts with nothing selected; a caller that wants a selection makes it afterwards.
     model_->fill(session().scan.tree.node(id).key);
     // Made current before it takes the focus, so that the change is not taken for a new click.
     QTreeView& tree = frame_.tree();
@@ -315,19 +400,9 @@
         }
     }
     open_folder(folderId);
-    const std::vector<ListRow>& rows = model_->rows();
-    // open_folder has just refilled the list, so the file's row is searched for there. It is
-    // selected through the table's selection model, which the icon view shares.
-    for (size_t row = 0; row < rows.size(); ++row) {
-        if (!rows[row].folder && rows[row].index == fileIndex) {
-            const QModelIndex index = model_->index(static_cast<int>(row), kNameColumn);
-            view_->current_view()->setCurrentIndex(index);
-            view_->table()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
-                                                                QItemSelectionModel::Rows);
-            view_->current_view()->scrollTo(index);
-            break;
-        }
-    }
+    // open_folder has just refilled the list, so the file's row is searched for there.
+    const ItemKey file{false, fileIndex};
+    select_items(*view_, ItemSelection{{file}, file});
 }
 
 void BrowsePage::show_properties() {
